The apartment tests look at another thread's multithreaded apartment in one situation only: a single holder is inside, and a thread that has entered nothing asks. What happens after the holder leaves, with two holders, with a single-threaded holder, or when the asking thread enters an apartment of its own is untested. A runtime that gets these wrong would pass, although object creation depends on them. Please cover these situations, and check that the holding threads really enter their apartment. The existing checks must stay, and everything must pass against the current runtime.

The part of this file that deals with several threads is the block that starts mtaHolder. It creates hMtaEntered and hDone, lets mtaHolder enter with COINIT_MULTITHREADED, waits until that has happened, and then asks from another thread that has entered nothing. That thread expects S_OK, APTTYPE_MTA, APTTYPEQUALIFIER_IMPLICIT_MTA and finally REGDB_E_CLASSNOTREG from CoCreateInstance. After that the block signals hDone, joins the holder and closes the two handles.

So the block observes the implicit MTA at one moment, while exactly one holder is inside. The rule in objbase.h is wider: a thread that never entered an apartment may create objects while some thread holds the multithreaded apartment open, and otherwise creation fails with CO_E_NOTINITIALIZED. The words "while" and "some" describe a lifetime and a count over threads, and this block tests neither of them.

The end of the lifetime is the plainest gap. After mtaHolder.join() the block only closes handles. If the runtime set a flag on the first multithreaded entry and never cleared it, every expectation in this block would still hold, because the last question is asked before hDone is signalled. A thread without an apartment would then go on creating objects after the MTA had ended.

The count is the second gap. Suppose the runtime cleared such a flag as soon as any member of the MTA left it. With one holder this looks the same as a correct count. It takes two holders, one of which leaves early, to tell the two apart, and the present block has only mtaHolder.

A third case is a holder that is single-threaded. Only the multithreaded apartment is shared with threads outside, so an STA on another thread must not help anyone. If the runtime counted every entry instead of the multithreaded ones, a test that only ever holds an MTA could not notice it.

The last case concerns the asking thread itself. Apartments are per thread and the first call on a thread decides, so an MTA held elsewhere must not take away the choice. A thread that calls CoInitializeEx with COINIT_APARTMENTTHREADED beside such an MTA should get S_OK, not RPC_E_CHANGED_MODE, and should then report its own apartment. Once it has left, it should count as an implicit member of the MTA that is still open.

Each of these cases needs a thread that sits in an apartment until told to go. Copying the events, the holder lambda, the wait, the join and the two CloseHandle calls into every test would bury the few lines that matter. I therefore move that sequence into a small class, ApartmentHolder, which takes the concurrency model, returns from its constructor once the thread is inside, and has a Leave method that returns once the thread has ended. The destructor calls Leave too, so a test that needs no early exit can rely on scope.

I keep Win32 events for the signalling, as the present block does, because they are already in use here and fit the handles around them. Two points need care. The thread starts while the holder is still being constructed, so the std::thread member has to be declared after both event handles. Leave may also run twice, once from the test and once from the destructor, so it returns early when the thread is no longer joinable. The handles are closed only after the join, which keeps the order that the present comment about hDone asks for.

The present mtaHolder ignores the result of CoInitializeEx. If entry failed, the asking thread would report a missing MTA and the real cause would stay hidden. The class expects S_OK instead. This has a useful side effect with two holders: the second one is also required to get S_OK, since S_FALSE is meant for a repeat on the same thread and not for joining an MTA that another thread already opened.

For the asking side I want something that fits into one expectation. CreateOutside starts a fresh thread, enters nothing, calls CoCreateInstance for CLSID_NULL and returns the HRESULT. The two outcomes are already separated by the checks in this block: REGDB_E_CLASSNOTREG means that the call reached the class lookup, while CO_E_NOTINITIALIZED means that there was no apartment to work in. A fresh thread for each question also rules out any history from an earlier call. Returning the code, rather than asserting inside the helper, lets each test state what it expects and why.

Take two holders as an example. Both enter with COINIT_MULTITHREADED and the first one leaves. CreateOutside must then give REGDB_E_CLASSNOTREG, and after the second has left it must give CO_E_NOTINITIALIZED. A runtime with the flag that any leaving member clears would answer CO_E_NOTINITIALIZED already at the first question, so the new test would fail there. The present lines never get that far, since their only holder stays inside until all their questions have been answered.

The STA example runs the other way. With one holder in COINIT_APARTMENTTHREADED the expected result is CO_E_NOTINITIALIZED. When an MTA holder joins it, the result becomes REGDB_E_CLASSNOTREG, and once that one leaves it returns to CO_E_NOTINITIALIZED although the STA is still occupied. Under the present lines the first and third questions are not asked at all. The middle question shows that the STA holder does not hide a real MTA either.

For the thread that enters its own STA I accept both APTTYPE_STA and APTTYPE_MAINSTA, because COM reports the first single-threaded apartment of a process as the main one, and which tests ran earlier decides that. I do not check the qualifier while the thread is in its own apartment, since nothing I rely on here promises its value. After CoUninitialize the type and the qualifier are both definite, so there I expect APTTYPE_MTA together with APTTYPEQUALIFIER_IMPLICIT_MTA.

The existing questions in the mtaHolder block stay as they are; only the scaffolding around them changes, plus one more question after the holder has left. The expectations of CO_E_NOTINITIALIZED assume that no other thread of the test process keeps an MTA open. Each test has to end its own holders for that, and the destructor sees to it. The line at the top of the file should also say that apartments are now tested beside those of other threads.

@@ -1,4 +1,4 @@
-// COM apartments per thread, and task memory.
+// COM apartments per thread, alone and beside those of other threads, and task memory.
 #include <objbase.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,52 @@
 // COINIT_MULTITHREADED, and still expects S_FALSE.
 const DWORD kMta = COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE;
 
+// Enters an apartment on a thread of its own and stays there until Leave or the destructor.
+class ApartmentHolder {
+ public:
+  explicit ApartmentHolder(DWORD dwCoInit) : thread_([this, dwCoInit] { Hold(dwCoInit); }) {
+    // Without this wait a test could ask before the apartment exists.
+    WaitForSingleObject(hEntered_, INFINITE);
+  }
+  ~ApartmentHolder() {
+    // The thread waits on hLeave_, so it has to end before the handles are closed.
+    Leave();
+    CloseHandle(hEntered_);
+    CloseHandle(hLeave_);
+  }
+  // Returns once the thread is out of the apartment and has ended.
+  void Leave() {
+    if (!thread_.joinable()) return;
+    SetEvent(hLeave_);
+    thread_.join();
+  }
+
+ private:
+  void Hold(DWORD dwCoInit) {
+    EXPECT_EQ(S_OK, CoInitializeEx(NULL, dwCoInit));
+    SetEvent(hEntered_);
+    WaitForSingleObject(hLeave_, INFINITE);
+    CoUninitialize();
+  }
+
+  // Both events are manual-reset and start unsignalled.
+  HANDLE hEntered_ = CreateEventW(NULL, TRUE, FALSE, NULL);
+  HANDLE hLeave_ = CreateEventW(NULL, TRUE, FALSE, NULL);
+  // Declared last, because the thread uses both events as soon as it starts.
+  std::thread thread_;
+};
+
+// What a fresh thread that enters nothing gets when it creates an object of an unknown class:
+// REGDB_E_CLASSNOTREG if there is an implicit MTA to work in, CO_E_NOTINITIALIZED if not.
+HRESULT CreateOutside() {
+  HRESULT hr = S_OK;
+  std::thread([&] {
+    void* pv = nullptr;
+    hr = CoCreateInstance(CLSID_NULL, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv);
+  }).join();
+  return hr;
+}
+
 class ApartmentRules : public ::testing::TestWithParam<ApartmentCase> {};
 
 TEST_P(ApartmentRules, TheFirstCallDecides) {
@@ -86,6 +132,23 @@
   }).join();
 }
 
+TEST(Apartments, AnMtaElsewhereLeavesTheChoiceOpen) {
+  ApartmentHolder mta(COINIT_MULTITHREADED);
+  std::thread([] {
+    APTTYPE type;
+    APTTYPEQUALIFIER qualifier;
+    // The holder's entry is not one of this thread, so the first call here still decides.
+    EXPECT_EQ(S_OK, CoInitializeEx(NULL, COINIT_APARTMENTTHREADED));
+    ASSERT_EQ(S_OK, CoGetApartmentType(&type, &qualifier));
+    EXPECT_TRUE(type == APTTYPE_STA || type == APTTYPE_MAINSTA) << "its own apartment counts";
+    CoUninitialize();
+    // Out of its own apartment, the thread is an implicit member of the MTA that is still held.
+    ASSERT_EQ(S_OK, CoGetApartmentType(&type, &qualifier));
+    EXPECT_EQ(APTTYPE_MTA, type);
+    EXPECT_EQ(APTTYPEQUALIFIER_IMPLICIT_MTA, qualifier);
+  }).join();
+}
+
 TEST(Apartments, BadArgumentsAreRefused) {
   std::thread([] {
     int reserved;
@@ -109,18 +172,7 @@
               CoCreateInstance(CLSID_NULL, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv));
   }).join();
 
-  // Both events are manual-reset and start unsignalled: one reports that the MTA exists, the other
-  // keeps its holder inside until the checks are done.
-  HANDLE hMtaEntered = CreateEventW(NULL, TRUE, FALSE, NULL);
-  HANDLE hDone = CreateEventW(NULL, TRUE, FALSE, NULL);
-  std::thread mtaHolder([&] {
-    CoInitializeEx(NULL, COINIT_MULTITHREADED);
-    SetEvent(hMtaEntered);
-    WaitForSingleObject(hDone, INFINITE);
-    CoUninitialize();
-  });
-  // Without this wait the next thread could ask before the MTA exists and get CO_E_NOTINITIALIZED.
-  WaitForSingleObject(hMtaEntered, INFINITE);
+  ApartmentHolder mta(COINIT_MULTITHREADED);
   std::thread([&] {
     ASSERT_EQ(S_OK, CoGetApartmentType(&type, &qualifier));
     EXPECT_EQ(APTTYPE_MTA, type);
@@ -129,11 +181,27 @@
               CoCreateInstance(CLSID_NULL, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv))
         << "the implicit MTA reaches the class lookup";
   }).join();
-  SetEvent(hDone);
-  // The holder waits on hDone, so it has to end before the handles are closed.
-  mtaHolder.join();
-  CloseHandle(hMtaEntered);
-  CloseHandle(hDone);
+  mta.Leave();
+  EXPECT_EQ(CO_E_NOTINITIALIZED, CreateOutside()) << "the implicit MTA outlived its holder";
+}
+
+TEST(Apartments, TheImplicitMtaLastsUntilItsLastHolderLeaves) {
+  ApartmentHolder first(COINIT_MULTITHREADED);
+  // The holder expects S_OK here as well: S_FALSE is for a repeat on the same thread.
+  ApartmentHolder second(COINIT_MULTITHREADED);
+  first.Leave();
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateOutside()) << "ended with the first of two holders";
+  second.Leave();
+  EXPECT_EQ(CO_E_NOTINITIALIZED, CreateOutside()) << "outlived both holders";
+}
+
+TEST(Apartments, ASingleThreadedApartmentServesNoOtherThread) {
+  ApartmentHolder sta(COINIT_APARTMENTTHREADED);
+  EXPECT_EQ(CO_E_NOTINITIALIZED, CreateOutside());
+  ApartmentHolder mta(COINIT_MULTITHREADED);
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateOutside()) << "the STA hides the MTA";
+  mta.Leave();
+  EXPECT_EQ(CO_E_NOTINITIALIZED, CreateOutside()) << "the STA counts as an MTA";
 }
 
 TEST(TaskMemory, ReallocKeepsTheContentsAndZeroFrees) {
